CopyToWindow in the window DC code spells out the clipping and scaling arithmetic twice, once for columns and once for rows, and takes the two rectangles as eight loose int parameters. The reasons behind the arithmetic (64-bit sums, multiplying before dividing, counting from the unclipped origin) sit beside only some of the expressions they apply to. A fix to one direction can easily miss the other, and swapped arguments compile silently. Please have the clip and scale rule stated once for both directions. SetDIBitsToDevice and StretchDIBits must keep drawing the same pixels and returning the same values.

CopyToWindow maps a source rectangle onto a destination rectangle, and the mapping is separable: columns depend only on xDest, destWidth, xSrc and srcWidth, and rows only on yDest, destHeight, ySrc and srcHeight. The present code nevertheless writes the same three formulas for each direction. The start is a std::max with 0, the end is a 64-bit sum limited by the picture's size, and the source position is the source origin plus an offset multiplied by the source size and divided by the destination size.

The weakness is not a wrong result today, because the two sets of formulas agree. It is that nothing keeps them in agreement. The explanation for multiplying before dividing, and for counting from yDest rather than y0, stands above sy, while sx relies on exactly the same reasoning without a word about it. Someone who adjusts the rounding of one expression has to remember the other one, and a mismatch would show only as a picture that scales differently across than down.

The parameter list adds to this. The two rectangles arrive as eight consecutive int values, so exchanging destHeight and xSrc at a call would compile without complaint. SetDIBitsToDevice also has to pass its cast width and height twice each, which hides the simple fact that its copy is unscaled.

I want to group the values by axis rather than by rectangle. A struct holding x, y, width and height would shorten the signature, but the loop would still need one formula using the x and width fields and another using y and height, so the duplication would survive. With dest, destSize, src and srcSize in one small struct, CopyAxis, the formulas become member functions that both directions share, and CopyToWindow receives one horizontal and one vertical value.

CopyAxis gets four functions. Valid holds the refusal of sizes that are zero or negative, Begin and End give the half-open range of destination pixels inside the picture, and SourceOf gives the source position for one destination pixel. The comments that explain the arithmetic move next to these functions, where they apply to both directions. I leave the test against the source's real extent in the loop, since a row outside the source is skipped as a whole, whereas a column outside it skips only one pixel.

An ordinary case is the 320 x 240 image stretched to 640 x 480 from origin 0, 0, which the screen code asks for. At present, row 101 gives 101 * 240 / 480, which is 50 in integer division, and column 639 gives 639 * 320 / 640, which is 319. With the axes {0, 640, 0, 320} and {0, 480, 0, 240}, SourceOf(101) on the vertical axis is the same 50, and SourceOf(639) on the horizontal axis is the same 319.

A clipped case matters more, because it is where the origin could be confused. Take xDest -10, destWidth 100, xSrc 0 and srcWidth 50 in a picture 640 pixels wide. The present lines run x from 0 up to but excluding 90, and x = 0 reads source column 10 * 50 / 100, which is 5. Begin returns 0, End(640) returns 90 and SourceOf(0) returns 5, because SourceOf subtracts the unclipped dest and not the result of Begin.

The integer widths have to survive the move. dest + destSize can exceed an int, so End widens dest before adding and narrows only after the minimum with the picture's size. In SourceOf the difference pos - dest stays an int, as it is now; for any position below End it is less than destSize, so it cannot overflow. The product is still formed in long long. A source origin below zero still yields a negative position for the first pixels, and the existing sy and sx checks leave those destination pixels untouched.

Refusal and return values also stay as they are. The size check remains the first thing CopyToWindow does, so a copy with a zero width or height still returns 0 before any conversion. A successful copy returned destHeight and now returns vertical.destSize, which is the same number, including lines that were clipped away. In SetDIBitsToDevice the casts remain after the limit of 65536 has been checked, and each size is given as both the destination and the source size of its axis. The signatures of the two public functions do not change, so the calls in the screen code are unaffected.

A test should pin down the pixels rather than the helper. A useful one stretches a DIB whose pixels encode their own coordinates, once fully inside the window and once with negative xDest and yDest, and then checks the presented frame in both directions. Using different scale factors for columns and rows would catch axes that were exchanged. It is also worth checking that a negative destHeight still returns 0, and that an unscaled copy with a negative xSrc leaves its first columns as they were.

@@ -71,13 +71,34 @@
   return ok;
 }
 
+// One direction of a stretched copy, columns or rows: the srcSize pixels from src on are shown in
+// the destSize pixels from dest on.
+struct CopyAxis {
+  int dest, destSize;
+  int src, srcSize;
+
+  // destSize is the divisor in SourceOf. Negative sizes, which would mean mirroring, are refused
+  // as well.
+  bool Valid() const { return destSize > 0 && srcSize > 0; }
+  // The destination pixels inside a picture of pictureSize pixels are [Begin(), End(pictureSize)).
+  int Begin() const { return std::max(dest, 0); }
+  // Added in 64 bits, as dest + destSize may exceed an int. With dest -10 and destSize 100 in a
+  // picture of 640, the pixels run from 0 to 89.
+  int End(int pictureSize) const {
+    return static_cast<int>(std::min<long long>(static_cast<long long>(dest) + destSize, pictureSize));
+  }
+  // The source pixel shown at destination pixel pos; it may lie outside the source. Multiplied
+  // before dividing to keep the fraction: from 240 source pixels to 480, with both origins 0,
+  // pixel 101 reads source pixel 50. Counting from dest rather than Begin() keeps the scale right
+  // when the start is clipped.
+  long long SourceOf(int pos) const { return src + (static_cast<long long>(pos - dest) * srcSize) / destSize; }
+};
+
 // Copies the source rectangle, stretched to the destination rectangle, into the window's
 // picture, and shows it. Returns the number of destination lines drawn.
-int CopyToWindow(HWND window, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
-                 int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage) {
-  // The destination sizes are divisors below. Negative sizes, which would mean mirroring, are
-  // refused as well.
-  if (destWidth <= 0 || destHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return 0;
+int CopyToWindow(HWND window, const CopyAxis& horizontal, const CopyAxis& vertical, const void* bits,
+                 const BITMAPINFO* info, UINT usage) {
+  if (!horizontal.Valid() || !vertical.Valid()) return 0;
   int w = 0, h = 0;
   std::vector<uint32_t> source;
   if (!DibToArgb(bits, info, usage, &w, &h, &source)) return 0;
@@ -95,22 +116,16 @@
       picture.pixels.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height), 0xFF000000u);
     }
     // Nearest source pixel for each destination pixel inside the client area and the source.
-    const int x0 = std::max(xDest, 0), y0 = std::max(yDest, 0);
-    // Added in 64 bits, as xDest + destWidth may exceed an int. With xDest -10 and destWidth 100
-    // in a 640-wide picture, x runs from 0 to 89.
-    const int x1 = static_cast<int>(std::min<long long>(static_cast<long long>(xDest) + destWidth, picture.width));
-    const int y1 = static_cast<int>(std::min<long long>(static_cast<long long>(yDest) + destHeight, picture.height));
+    const int x0 = horizontal.Begin(), x1 = horizontal.End(picture.width);
+    const int y0 = vertical.Begin(), y1 = vertical.End(picture.height);
     for (int y = y0; y < y1; ++y) {
-      // Multiplied before dividing to keep the fraction: from 240 source rows to 480, with both
-      // origins 0, row 101 reads source row 50. Counting from yDest rather than y0 keeps the scale
-      // right when the top is clipped.
-      const long long sy = ySrc + (static_cast<long long>(y - yDest) * srcHeight) / destHeight;
+      const long long sy = vertical.SourceOf(y);
       // Destination pixels that fall outside the source keep what the picture showed before.
       if (sy < 0 || sy >= h) continue;
       const uint32_t* row = source.data() + static_cast<size_t>(sy) * static_cast<size_t>(w);
       uint32_t* out = picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(picture.width);
       for (int x = x0; x < x1; ++x) {
-        const long long sx = xSrc + (static_cast<long long>(x - xDest) * srcWidth) / destWidth;
+        const long long sx = horizontal.SourceOf(x);
         if (sx >= 0 && sx < w) out[x] = row[sx];
       }
     }
@@ -135,7 +150,7 @@
   }
   d3d9::RecordPresentedFrame(shownW, shownH, shown.data());
   PlatformNotifyFramePresented(window);
-  return destHeight;
+  return vertical.destSize;
 }
 
 // Null for a memory context, which is why both copy functions return 0 for one.
@@ -168,13 +183,15 @@
   if (!window || !info || startScan != 0 || width > 65536 || height > 65536) return 0;
   // The whole DIB must be supplied: a height of 480 or -480 needs at least 480 lines.
   if (lines < static_cast<UINT>(std::llabs(static_cast<long long>(info->bmiHeader.biHeight)))) return 0;
-  return CopyToWindow(window, xDest, yDest, static_cast<int>(width), static_cast<int>(height), xSrc, ySrc,
-                      static_cast<int>(width), static_cast<int>(height), bits, info, usage);
+  // Nothing is stretched: each axis has the same size on both sides.
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  return CopyToWindow(window, {xDest, w, xSrc, w}, {yDest, h, ySrc, h}, bits, info, usage);
 }
 
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
   HWND window = WindowOf(dc);
   if (!window || rop != SRCCOPY) return 0;
-  return CopyToWindow(window, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, bits, info, usage);
+  return CopyToWindow(window, {xDest, destWidth, xSrc, srcWidth}, {yDest, destHeight, ySrc, srcHeight}, bits, info,
+                      usage);
 }
